Snapshot rows are meant to be sorted by name, then by source, but publishing compares only the names. When a signal charted from the message list has the same name as one the sink decodes, their relative order is left to the sort, so a window cannot rely on it. Rows should follow name, then source, and rows equal in both should have a fixed order, with the sink's signals first. Restarting should also keep the promise publishing already makes: a thread fetching the snapshot never waits while an old one is freed.

Publish currently copies the state, names and points of every live signal into a finished SignalRow, appends the rows of m_extra, and runs std::sort over the complete rows with a comparator that looks only at series.name. The snapshot type documents its rows as sorted by name, then source, so the comparator implements half of that. As long as names differ, nobody can tell. Once two names are equal, the comparator calls the rows equivalent, and std::sort makes no promise about the order of equivalent elements.

Equal names are a realistic case. The reader adds the source to a name only when several sources of the sink deliver the same application signal, so a signal from one channel keeps its plain name. The extra rows are DBC signals charted from the message list, and nothing in Publish makes their names distinct from the sink's. The same quantity decoded by the sink and charted by the user can therefore appear twice under one name, and those are exactly the two rows a user wants to compare.

Take a sink signal "Engine speed" with source "CAN 2" and an extra row "Engine speed" with source "CAN 0". Under the present lines the comparator returns false in both directions, so either row may come first; the input order has "CAN 2" first, and a short list probably stays that way. Under the new lines the names compare equal, "CAN 0" is less than "CAN 2", and the extra row comes first however many other rows surround the pair.

If both rows come from "CAN 0", name and source together still do not separate them. I want a fixed answer there too, because the order of a tie under std::sort can depend on how many rows there are, and a signal that appears during the measurement could then swap two unrelated rows. A stable sort settles this: the sink's signals are entered first in index order and the extras follow in the order they were given, so the sink's row precedes the charted one. Comparing fromMessageList as a third key would also separate that pair, but it would leave two extras with equal name and source undecided.

The smallest fix would be to extend the lambda and switch to std::stable_sort on the rows. I prefer to sort before building. The present code reserves room for m_live.size() rows and then inserts m_extra, so any extra row makes the vector reallocate, and the sort then moves complete rows with their strings and vectors around. With 40 live signals and 3 extras, the reservation is 40 for 43 rows. Moving a row does not copy its points, so this is not a disaster, but it is work on the processing thread in every frame that serves no purpose.

So I introduce RowPlan, a small struct of three pointers: the stored row, the reader's Signal, and the deque of points. For an extra row the last two are null, because that row is already complete. Before compares the plans by name and then source, and BuildRow turns one plan into a SignalRow. Publish collects the plans, sorts them, reserves exactly as many rows as there are plans and builds each row once, in its final position. The pointers are safe because nothing changes m_live, m_extra or the reader's signals between collecting the plans and building the rows; they are local to Publish and gone when it returns.

The window trimming stays inside the loop, ahead of the plan, so BuildRow copies points that are already trimmed. The name and source for comparison must come from the Signal when there is one: live.row gets its series and source only on the published copy, so comparing the stored rows directly would compare empty strings. That is why Name and Source are methods on the plan and not plain member accesses in the comparator.

Restart has a related weakness in how it hands over a snapshot. Publish keeps the old pointer in a local declared before the lock, so the old snapshot is released after the mutex, and its comment says that a reader never waits for that. Restart assigns a new shared pointer while holding m_mutex. If no window still holds the last snapshot, all of its rows and points are destroyed under the lock, and the empty snapshot is allocated there as well. Snapshot may be called from any thread, so a reader can wait for both. Restart now allocates first, exchanges under the lock and lets old go afterwards, the same way Publish does.

I considered sharing the exchange through a helper that takes the mutex and the pointer, but m_published is marked GUARDED_BY(m_mutex), and passing it by reference from outside the lock would probably trip clang's thread-safety analysis. A few repeated lines that the compiler can check are the better deal. The declaration order matters: old has to precede the lock, since locals are destroyed in reverse order.

Sources compare as text, so "CAN 10" sorts before "CAN 2", just as names already compare as text. For distinct names the order is unchanged, as are the contents of every row, so callers that read the first row of a single-signal snapshot or count the rows get what they get today. A test should publish a sink signal and an extra with the same name and check both source orders, then give them the same source and check that the sink's row comes first. It should use more than a handful of other rows, because a short list can come out right by luck.

@@ -2,16 +2,49 @@
  * Runs each processed frame through the SinkSignalReader into per-signal Live entries, indexed as
  * the reader numbers its signals, and then builds a fresh snapshot from them. AddFrame updates
  * each signal's latest value, timeout state and trailing points. Publish trims those points to the
- * window, adds the extra rows, sorts by name and swaps the snapshot pointer under m_mutex. Only
- * m_published is shared across threads, and Restart resets the reader and entries so that indices
- * start again from zero.
+ * window, puts the signals and the extra rows in order by name, then source, builds each row once
+ * in its place and swaps the snapshot pointer under m_mutex. Only m_published is shared across
+ * threads, and Restart resets the reader and entries so that indices start again from zero.
  */
 #include "app/SignalMonitor.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// A row of the next snapshot before it is built: pointers to what it is made from, valid while
+// Publish runs. An extra row is complete already, so it has neither `named` nor `points`.
+struct RowPlan {
+  const ui::SignalRow* row;
+  const SinkSignalReader::Signal* named;
+  const std::deque<ui::PlotPoint>* points;
+
+  const std::string& Name() const { return named ? named->name : row->series.name; }
+  const std::string& Source() const { return named ? named->source : row->source; }
+};
+
+// By name, then source: "Engine speed" of CAN 0 comes before "Engine speed" of CAN 2.
+bool Before(const RowPlan& a, const RowPlan& b) {
+  const int names = a.Name().compare(b.Name());
+  return names != 0 ? names < 0 : a.Source() < b.Source();
+}
+
+ui::SignalRow BuildRow(const RowPlan& plan) {
+  ui::SignalRow row = *plan.row;
+  if (plan.named) {
+    row.series = {plan.named->name, plan.named->unit, {plan.points->begin(), plan.points->end()}};
+    row.source = plan.named->source;
+  }
+  return row;
+}
+
+}  // namespace
 
 SignalMonitor::SignalMonitor(double samplePeriod, unsigned samplesPerFrame)
     : m_samplePeriod(samplePeriod),
@@ -23,8 +56,10 @@
   m_reader = SinkSignalReader(m_samplePeriod, m_samplesPerFrame);
   m_live.clear();
   m_extra.clear();
+  auto empty = std::make_shared<ui::SignalSnapshot>();
+  ui::SignalSnapshotPtr old;  // freed after the lock, as in Publish
   host::MutexLock lock(m_mutex);
-  m_published = std::make_shared<ui::SignalSnapshot>();
+  old = std::exchange(m_published, std::move(empty));
 }
 
 void SignalMonitor::AddFrame(std::uint64_t frame, CSlowSinkPlugin& sink) {
@@ -55,9 +90,9 @@
 }
 
 void SignalMonitor::Publish(double seconds) {
-  auto snapshot = std::make_shared<ui::SignalSnapshot>();
-  snapshot->seconds = seconds;
-  snapshot->rows.reserve(m_live.size());
+  // Only the plans are sorted; the rows with their points are built afterwards, in final order.
+  std::vector<RowPlan> plans;
+  plans.reserve(m_live.size() + m_extra.size());
   const double oldest = seconds - ui::SignalSnapshot::kWindowSeconds;
   for (std::size_t i = 0; i < m_live.size(); ++i) {
     // With oldest 2 and points at 1, 1.5 and 3, only the point at 1 goes, because 1.5 is older and
@@ -66,16 +101,16 @@
     // The last point before the window stays: its value holds into the window.
     while (live.points.size() > 1 && live.points[1].time < oldest)
       live.points.pop_front();
-    const SinkSignalReader::Signal& named = m_reader.signals()[i];
-    ui::SignalRow row = live.row;
-    row.series = {named.name, named.unit, {live.points.begin(), live.points.end()}};
-    row.source = named.source;
-    snapshot->rows.push_back(std::move(row));
+    plans.push_back({&live.row, &m_reader.signals()[i], &live.points});
   }
-  snapshot->rows.insert(snapshot->rows.end(), m_extra.begin(), m_extra.end());
-  std::sort(
-      snapshot->rows.begin(), snapshot->rows.end(),
-      [](const ui::SignalRow& a, const ui::SignalRow& b) { return a.series.name < b.series.name; });
+  for (const ui::SignalRow& row : m_extra) plans.push_back({&row, nullptr, nullptr});
+  // Stable: rows alike in name and source keep the order above, the sink's signals first.
+  std::stable_sort(plans.begin(), plans.end(), Before);
+
+  auto snapshot = std::make_shared<ui::SignalSnapshot>();
+  snapshot->seconds = seconds;
+  snapshot->rows.reserve(plans.size());
+  for (const RowPlan& plan : plans) snapshot->rows.push_back(BuildRow(plan));
   ui::SignalSnapshotPtr old;  // freed after the lock: a reader never waits for that
   host::MutexLock lock(m_mutex);
   old = std::exchange(m_published, std::move(snapshot));
